The request tests say too little about how the data of a successful reply reaches its caller. Nothing reads a list through `AbsListParser`. The rules for a parser's key are checked on short replies alone, and no parser throws while a long reply is read on a worker. `hasmore` is tried with just 0 and 1, and the throwing case in `parserKeyAndFaults` would pass even if it showed no toast. Please cover lists, keys and throwing parsers for short and long replies alike, along with unusual `hasmore` values and requests sent through `postRequest`.

The tests already check which thread a long reply is read on, but they hardly check whether the reading rules are the same on both threads. `AbsRequest::post` calls `readData` either in the coroutine or inside a job handed to `runOnPool`, and the second path moves the data out, awaits a future and takes the result back. A mistake in that hand-over would show only with a long reply, so short-reply cases cannot stand in for it.

The parsers in the anonymous namespace explain part of the gap. `ThrowingParser` inherits `kReadsAside` as false, so its exception is always thrown on the thread that awaits the request. `EchoParser` is likewise limited to that thread. No parser here derives from `AbsListParser`, although that class has rules of its own: it drops absent items, it reads a missing or null list as an empty one, and it throws when `list` has another kind.

There is also a weak check at the end of `parserKeyAndFaults`. It compares only `env.toasts.last()` with the general failure text. The request before it in the same function has already left that same text, so the comparison holds even if the throwing parser produces no toast at all. Counting the toasts closes this hole: two must be there by then, one from each failed request. I also check that `res3` has neither `data` nor `json`.

For the two threads I prefer one parser type per purpose to a pair of template forms. A parser with `kReadsAside` set to true is still read in place when the reply is short, so the length of the reply alone selects the path. `ThrowingParser` can therefore take the flag without changing what `parserKeyAndFaults` exercises, and its call there stays as it is. It also notes the thread it was called on, in an atomic static, because a temporary parser is gone by the time the test looks.

I do not put the flag on `EchoParser` itself. Other tests post with it, and some of them probably use long replies, so they would silently move to the worker path. A small derived `AsideEchoParser` keeps those tests as they are and still turns a null into no value, which the key cases need in order to tell a missing member from a present one.

Both lengths have to carry the same meaning, so the data is written once as JSON text. `replyData` parses it and, for a long reply, adds a `pad` member of `kReadAsideBytes` characters. The text around the padding takes the whole body beyond the threshold. I put the padding inside `data`, not in blanks around the JSON, because `longReplyIsReadAside` already builds its long replies that way. `successWith` then wraps the data in a reply with `ec` 200.

The list cases take a small parser whose items must be objects and whose `name` is read by `json_utils::optStr`. Take the data `{"list":[{"name":"a"},{},{"name":null},{"name":"b"}]}`. The present tests never give such data to a list parser. The new case expects `ec` 200 and the names a and b, in that order, for the short and the long reply. The two items without a name are dropped and do not become empty texts.

Faults inside a list need the opposite expectation. With `{"list":[{"name":"a"},7]}` the second item is not an object, so `requireObject` throws and the request fails as a whole with -1. The test requires that no partial list comes back, since a caller could take one for a complete page. An object under `list` and a number under `name` end in the same way.

Empty results deserve care, because a successful list must be present even when it holds nothing. The cases with an empty array, a missing `list` and a null `list` therefore check `has_value()` before they compare the names. The same holds when a key is set and the member is missing: the list parser receives null and answers with an empty list, not with an absent one.

For a parser with a key and a plain echo, a missing member means something else. With key `user` and data `{"x":1}`, the request succeeds, `json` still holds the whole data, and `data` has no value. With `{"user":[{"id":"7"}]}` the member has the wrong kind, and the result is -1 with the general toast. An empty object under the key is a third case, and it must arrive as `{}` and not as missing. The whole of `json` is compared by its dump, so the order of its members is covered as well.

The `hasmore` rows follow the rule in `APIResult`: the flag is present when the member exists, and it is true only for a number equal to 1. The table now has 1 and 0. I add 1.0, which gives true, and then 2, `true`, the text `"1"` and null, all of which give a present false. The null row is the one most easily broken, because null is treated as absent in many other places, and the difference between absent and false is exactly what the table's last column records. For the long reply, a `hasmore` of 1 in `longReplyIsReadAside` shows that the flag survives the trip through the worker.

The throwing case runs for both lengths and first confirms that the parser was called on the expected thread. Without that check, a long reply read in place would pass unnoticed. After the failure the test sends another long reply, which is read normally. This pins down that an exception on a worker leaves nothing behind that disturbs the next request.

`postRequest` takes the request and the parser by copy, so that an API call can build both in a plain function and return the task. I test that with a lambda whose locals are gone before the reply is awaited. The parser's key must still apply, and the server must have received `v=kept` as the whole body. Nobody is logged in at that point, since `loggedOutRequestHasNoUserParts` shows that no `fr` is added then.

All the replies are canned, so none of the cases depends on what the fake server holds, and `init()` should clear what they leave behind. I set the toast expectation from the general text already used in `parserKeyAndFaults`. The opening comment of the file needs a sentence on the two lengths, because a reader would otherwise wonder why the same rows appear twice. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Sends real requests through CommonRequest to servers on the local machine and checks both ends:
  * the headers, body and signature that go out, and the result code, data, toasts and logout
  * requests that come back. The ordinary cases talk to the fake server held by the shared test
- * environment, with canned replies where a special answer is needed. Time-out, upload and size
+ * environment, with canned replies where a special answer is needed. The rules for lists, parser
+ * keys and throwing parsers are checked with a short and with a long reply, since the data of a
+ * long one may be read on a worker and has to come out the same. Time-out, upload and size
  * cases point the environment at a small server of their own instead. Since the environment and
  * the shared network client outlive a single test, the per-test setup puts them back to a known
  * state before the next one. The encoding and signing helpers are also checked directly, without a
@@ -45,6 +47,10 @@
         return data;
     }
 };
+// The same echo, allowed to read a long reply on a worker.
+struct AsideEchoParser : EchoParser {
+    static constexpr bool kReadsAside = true;
+};
 // Notes the thread it reads on.
 template<bool Aside>
 struct ThreadParser : AbsParser<json> {
@@ -61,11 +67,44 @@
         return data;
     }
 };
-// Fails on whatever data it gets, to show in parserKeyAndFaults that an exception from a parser
-// ends as a failed result and does not escape from the request.
+// Fails on whatever data it gets, to show that an exception from a parser ends as a failed result
+// and does not escape from the request. A short reply is read where it arrives although the parser
+// may read aside, so the length of the reply alone decides on which thread it throws.
 struct ThrowingParser : AbsParser<int> {
-    std::optional<int> parseFromJson(const json &) const override { throw TypeError("bad kind"); }
+    static constexpr bool kReadsAside = true;
+    // Static and atomic for the same reasons as in ThreadParser.
+    static inline std::atomic<QThread *> calledOn = nullptr;
+    std::optional<int> parseFromJson(const json &) const override
+    {
+        calledOn = QThread::currentThread();
+        throw TypeError("bad kind");
+    }
 };
+// Reads the names of a list's items. An item without a name gives no value, an item or a name of
+// the wrong kind throws.
+struct NameListParser : AbsListParser<QString> {
+    static constexpr bool kReadsAside = true;
+    std::optional<QString> parseItem(const json &item) const override
+    {
+        parser_util::requireObject(item, "item");
+        return json_utils::optStr(item, "name");
+    }
+};
+
+// The data of a reply, from its JSON text. For a long reply a member of padding is added that
+// alone has the length from which replies are read aside.
+json replyData(const QByteArray &text, bool isLong)
+{
+    json data = json::parse(text.toStdString());
+    if (isLong)
+        data["pad"] = std::string(size_t(AbsRequest::kReadAsideBytes), 'x');
+    return data;
+}
+// The canned answer of a success that carries the data.
+FakeServer::CannedReply successWith(const json &data)
+{
+    return {200, QByteArray::fromStdString(json{{"ec", 200}, {"data", data}}.dump())};
+}
 
 // Lower-case hex digest of the UTF-8 text, always 32 digits. The signature test uses it to rebuild
 // the expected values apart from the code under test.
@@ -344,6 +383,11 @@
     void hookTakesOver();
     void malformedReplyQuotesNoSecret();
     void parserKeyAndFaults();
+    void parserKeyInShortAndLongReply_data();
+    void parserKeyInShortAndLongReply();
+    void listInShortAndLongReply_data();
+    void listInShortAndLongReply();
+    void postedCopyOutlivesItsMaker();
     void receiveTimeout();
     void tricklingReply_data();
     void tricklingReply();
@@ -356,6 +400,8 @@
     void deeplyNestedReplyFails();
     void longReplyIsReadAside_data();
     void longReplyIsReadAside();
+    void throwingParserOnEitherThread_data();
+    void throwingParserOnEitherThread();
     void oversizedReplyIsCutOff();
 };
 
@@ -378,6 +424,18 @@
                                    << qint64(200) << QStringList() << true << 0 << 1;
     QTest::newRow("200 hasmore 0") << 200 << QByteArray(R"({"ec":200,"data":{"hasmore":0}})") << qint64(200)
                                    << QStringList() << true << 0 << 0;
+    // Only a number equal to 1 says that there is more. Any other value, null included, is still
+    // a member that is there, so it reads as false and not as absent.
+    QTest::newRow("200 hasmore 1.0") << 200 << QByteArray(R"({"ec":200,"data":{"hasmore":1.0}})") << qint64(200)
+                                     << QStringList() << true << 0 << 1;
+    QTest::newRow("200 hasmore 2") << 200 << QByteArray(R"({"ec":200,"data":{"hasmore":2}})") << qint64(200)
+                                   << QStringList() << true << 0 << 0;
+    QTest::newRow("200 hasmore true") << 200 << QByteArray(R"({"ec":200,"data":{"hasmore":true}})") << qint64(200)
+                                      << QStringList() << true << 0 << 0;
+    QTest::newRow("200 hasmore text") << 200 << QByteArray(R"({"ec":200,"data":{"hasmore":"1"}})") << qint64(200)
+                                      << QStringList() << true << 0 << 0;
+    QTest::newRow("200 hasmore null") << 200 << QByteArray(R"({"ec":200,"data":{"hasmore":null}})") << qint64(200)
+                                      << QStringList() << true << 0 << 0;
     QTest::newRow("200 with message") << 200 << QByteArray(R"({"ec":200,"em":"保存成功","data":{}})")
                                       << qint64(200) << QStringList{"保存成功"} << true << 0 << -1;
     // Success does not need data: the request counts as 200 and shows no toast, but the result
@@ -525,9 +583,150 @@
     CommonRequest r3;
     r3.path(QStringLiteral("a"), QStringLiteral("b"));
     const auto res3 = run(r3.post(ThrowingParser()));
+    QVERIFY(!res3.data && !res3.json);
+    // Counted, because the request before has already left a toast with the same text.
+    QCOMPARE(env.toasts.size(), 2);
     // The exception ends as the same -1 and the same toast as a reply of the wrong form.
     QCOMPARE(res3.ec, -1);
     QCOMPARE(env.toasts.last(), QStringLiteral("请求失败，请稍后重试"));
+}
+
+// What a parser with the key "user" is given, for each kind of member the reply may have there.
+void TestRequest::parserKeyInShortAndLongReply_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<qint64>("ec");
+    QTest::addColumn<QByteArray>("member"); // as JSON text; empty: the result has no value
+    struct Case {
+        const char *name;
+        QByteArray data;
+        qint64 ec;
+        QByteArray member;
+    };
+    const QList<Case> cases = {
+        {"object", R"({"user":{"id":"7"},"x":1})", 200, R"({"id":"7"})"},
+        // An empty object is a value, unlike the two cases after it.
+        {"empty object", R"({"user":{},"x":1})", 200, "{}"},
+        {"missing", R"({"x":1})", 200, QByteArray()},
+        {"null", R"({"user":null,"x":1})", 200, QByteArray()},
+        {"array", R"({"user":[{"id":"7"}]})", -1, QByteArray()},
+        {"number", R"({"user":7})", -1, QByteArray()},
+    };
+    for (const bool isLong : {false, true})
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", isLong ? "long" : "short", c.name) << c.data << isLong << c.ec << c.member;
+}
+void TestRequest::parserKeyInShortAndLongReply()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, isLong);
+    QFETCH(qint64, ec);
+    QFETCH(QByteArray, member);
+    const json sent = replyData(data, isLong);
+    env.server.setCannedReply(QStringLiteral("bill/list"), successWith(sent));
+    CommonRequest r;
+    r.path(QStringLiteral("bill"), QStringLiteral("list"));
+    AsideEchoParser p;
+    p.key = QStringLiteral("user");
+    const auto res = run(r.post(p));
+    QCOMPARE(res.ec, ec);
+    QVERIFY(!res.serverError);
+    if (ec != 200) {
+        QVERIFY(!res.data && !res.json);
+        QCOMPARE(env.toasts, QStringList{QStringLiteral("请求失败，请稍后重试")});
+        return;
+    }
+    QVERIFY(env.toasts.isEmpty());
+    // The key narrows what the parser sees and not what the result hands on.
+    QVERIFY(res.json.has_value());
+    QVERIFY(res.json->dump() == sent.dump());
+    QCOMPARE(res.data.has_value(), !member.isEmpty());
+    if (res.data)
+        QCOMPARE(res.data->dump(), member.toStdString());
+}
+
+// The rules of AbsListParser, seen from the caller of a request.
+void TestRequest::listInShortAndLongReply_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("ec");
+    QTest::addColumn<QStringList>("names");
+    struct Case {
+        const char *name;
+        QByteArray data;
+        QString key;
+        qint64 ec;
+        QStringList names;
+    };
+    const QList<Case> cases = {
+        {"two items", R"({"list":[{"name":"餐饮"},{"name":"交通"}],"hasmore":0})", "", 200, {"餐饮", "交通"}},
+        // Items that give no value are left out; the others keep their order.
+        {"items without a name", R"({"list":[{"name":"a"},{},{"name":null},{"name":"b"}]})", "", 200, {"a", "b"}},
+        {"empty list", R"({"list":[]})", "", 200, {}},
+        {"no list", R"({"x":1})", "", 200, {}},
+        {"null list", R"({"list":null})", "", 200, {}},
+        {"list under the key", R"({"page":{"list":[{"name":"a"}]}})", "page", 200, {"a"}},
+        // The list beside the missing member must not be read in its place.
+        {"key missing", R"({"list":[{"name":"a"}]})", "page", 200, {}},
+        {"list is an object", R"({"list":{"name":"a"}})", "", -1, {}},
+        // One bad item fails the whole reply: no shortened list may pass for a complete one.
+        {"item is a number", R"({"list":[{"name":"a"},7]})", "", -1, {}},
+        {"name is a number", R"({"list":[{"name":"a"},{"name":7}]})", "", -1, {}},
+    };
+    for (const bool isLong : {false, true})
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", isLong ? "long" : "short", c.name)
+                << c.data << isLong << c.key << c.ec << c.names;
+}
+void TestRequest::listInShortAndLongReply()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, isLong);
+    QFETCH(QString, key);
+    QFETCH(qint64, ec);
+    QFETCH(QStringList, names);
+    env.server.setCannedReply(QStringLiteral("bill/list"), successWith(replyData(data, isLong)));
+    CommonRequest r;
+    r.path(QStringLiteral("bill"), QStringLiteral("list"));
+    NameListParser p;
+    p.key = key;
+    const auto res = run(r.post(p));
+    QCOMPARE(res.ec, ec);
+    if (ec != 200) {
+        QVERIFY(!res.data && !res.json);
+        QCOMPARE(env.toasts, QStringList{QStringLiteral("请求失败，请稍后重试")});
+        return;
+    }
+    QVERIFY(env.toasts.isEmpty());
+    // A list with nothing in it is still a value.
+    QVERIFY(res.data.has_value());
+    QCOMPARE(*res.data, names);
+}
+
+// API calls build the request and the parser in a plain function and return the task. Both are
+// gone when the reply comes, so the task has to live on its own copies.
+void TestRequest::postedCopyOutlivesItsMaker()
+{
+    env.server.setCannedReply(QStringLiteral("bill/list"),
+                              successWith(replyData(R"({"page":{"list":[{"name":"a"}]}})", true)));
+    const auto ask = [] {
+        CommonRequest r = CommonRequest::to(QStringLiteral("bill"), QStringLiteral("list"));
+        r.value(QStringLiteral("kept"));
+        NameListParser p;
+        p.key = QStringLiteral("page");
+        return postRequest(r, p);
+    };
+    const auto res = run(ask());
+    QCOMPARE(res.ec, 200);
+    // Without its key the parser would have found no list.
+    QVERIFY(res.data.has_value());
+    QCOMPARE(*res.data, QStringList{QStringLiteral("a")});
+    const auto reqs = env.server.requestsTo(QStringLiteral("bill"), QStringLiteral("list"));
+    QCOMPARE(reqs.size(), 1);
+    QCOMPARE(reqs.first().body, QByteArray("v=kept"));
 }
 
 void TestRequest::receiveTimeout()
@@ -908,7 +1107,7 @@
     QFETCH(bool, parserAside);
     QFETCH(bool, readOnWorker);
     const std::string pad(size_t(padding), 'x');
-    const json data = {{"pad", pad}, {"n", 7}};
+    const json data = {{"pad", pad}, {"n", 7}, {"hasmore", 1}};
     env.server.setCannedReply(QStringLiteral("bill/list"),
                               {200, QByteArray::fromStdString(json{{"ec", 200}, {"data", data}}.dump())});
     CommonRequest r;
@@ -932,6 +1131,8 @@
     QVERIFY(res.data && res.json);
     QCOMPARE((*res.data)["n"].get<int>(), 7);
     QCOMPARE((*res.json)["pad"].get<std::string>().size(), pad.size());
+    // Taken from the data that came back from the reading, on whichever thread that was.
+    QVERIFY(res.hasmore.value_or(false));
     // Null would mean the parser never ran; it would also differ from the current thread and so
     // look like a worker in the next check.
     QVERIFY(readOn);
@@ -966,5 +1167,43 @@
     QCOMPARE(env.toasts.last(), QStringLiteral("busy"));
 }
 
+// An exception thrown on a worker has to come back as the same failed result as one thrown where
+// the reply arrives, and must leave nothing behind that disturbs the next request.
+void TestRequest::throwingParserOnEitherThread_data()
+{
+    QTest::addColumn<bool>("isLong");
+    QTest::newRow("short") << false;
+    QTest::newRow("long") << true;
+}
+void TestRequest::throwingParserOnEitherThread()
+{
+    QFETCH(bool, isLong);
+    // Cleared first, because the static keeps its value between rows and tests.
+    ThrowingParser::calledOn = nullptr;
+    env.server.setCannedReply(QStringLiteral("bill/list"), successWith(replyData(R"({"n":7})", isLong)));
+    CommonRequest r;
+    r.path(QStringLiteral("bill"), QStringLiteral("list"));
+    const auto res = run(r.post(ThrowingParser()));
+    QThread *const calledOn = ThrowingParser::calledOn;
+    QVERIFY(calledOn);
+    QCOMPARE(calledOn != QThread::currentThread(), isLong);
+    QCOMPARE(res.ec, -1);
+    QVERIFY(!res.data && !res.json);
+    QVERIFY(!res.serverError);
+    QCOMPARE(env.toasts, QStringList{QStringLiteral("请求失败，请稍后重试")});
+
+    // Always a long reply, so that the pool is used again after the exception.
+    env.toasts.clear();
+    env.server.setCannedReply(QStringLiteral("bill/list"),
+                              successWith(replyData(R"({"list":[{"name":"a"}]})", true)));
+    CommonRequest next;
+    next.path(QStringLiteral("bill"), QStringLiteral("list"));
+    const auto good = run(next.post(NameListParser()));
+    QCOMPARE(good.ec, 200);
+    QVERIFY(good.data.has_value());
+    QCOMPARE(*good.data, QStringList{QStringLiteral("a")});
+    QVERIFY(env.toasts.isEmpty());
+}
+
 KELORA_TEST_MAIN(TestRequest)
 #include "tst_request.moc"
